The X11 present benchmark only measures whole 1024x768 frames, both through the backend and by hand. Presenting takes an area, and ordinary drawing usually changes just a small part of a window, so a regression in the cost of a small update would go unnoticed. Please also measure partial presents: a small square, a full-width strip about one text line high, and a medium block. Each needs a by-hand Xlib counterpart that covers the same pixels, with and without shared memory. Throughput must reflect the bytes of the area. The existing full-frame benchmarks keep their names, arguments and meaning.

The present benchmark calls `Present` with `RECTL{0, 0, kW, kH}` in every iteration, and its by-hand counterpart passes zero offsets with `kW` and `kH` to `XShmPutImage` or `XPutImage`. So the one size that is ever timed is 786,432 pixels, or 3,145,728 bytes. At that size the cost of moving pixels probably dominates, and any fixed cost per call is hard to see.

`Present` is declared to show the half-open rectangle `area` of the picture, in surface coordinates. The window manager side reports drawing by area as well, through `NoteSurfaceDrawn`, so small rectangles are the ordinary case for a program that types text or repaints a button. If the backend ever began to copy the whole picture for a small area, the full-frame figures would not move at all. That is the gap I want to close.

The simplest extension is to let both measurements take the area as a parameter. I turn the body of `BM_Kova_PresentFullFrame` into `PresentThroughBackend(state, area)` and the body of `BM_Xlib_PutFullFrameByHand` into `PutByHand(state, area)`. The full-frame benchmarks then become thin functions that pass `kFullFrame`, and two new ones, `BM_Kova_PresentArea` and `BM_Xlib_PutAreaByHand`, pass an area built from their arguments. Copying the bodies would be the alternative, but two copies of the window setup and the shared segment handling could drift apart, and the comparison is only worth something while both sides do the same work.

I also consider adding width and height arguments to the existing benchmarks instead of registering new ones. That would change the reported names, and anyone who filters on them or compares them with saved results would lose the connection. Keeping `->Arg(1)->Arg(0)` on the old registrations avoids this, so the old names still stand for the same measurement.

The main trap is the coordinate system. The backend interface uses a bottom-left origin with y upwards, while Xlib counts rows from the top. For the full frame the two agree by accident, because everything starts at zero. For a partial area the by-hand version has to convert: its first row is `kH - area.yTop`, and the row just past its end is `kH - area.yBottom`.

A 64 by 64 area shows this with numbers. I place areas in the middle horizontally and a quarter of the free height up, so this one has `xLeft` 480, `yBottom` 176, `xRight` 544 and `yTop` 240. The by-hand code gets `left` 480, `top` 528 and `bottom` 592, and it copies rows 528 to 591. Under the present lines there is no way to ask for this rectangle; each iteration copies rows 0 to 767 and sends all 1024 columns.

I choose the quarter height deliberately instead of centring vertically. In a vertically centred area the distance from the top equals the distance from the bottom, so a forgotten conversion would still hit the right rows and nobody would notice. With the lower placement, someone who checks the window can tell a wrong conversion from a right one.

The shared-memory branch needs two changes. The row copy has to begin `left` pixels into each row on both sides, which is `left * 4` bytes in the image and `left` elements in the frame's vector, and it has to copy only `cx` pixels. Then `XShmPutImage` gets `left` and `top` as both source and destination, because the shared image mirrors the whole window. The row stride of the shared image still comes from `bytes_per_line`, for the reason the comment there already gives.

The plain branch is simpler. Its image covers the frame's own pixels, so `XPutImage` can take the sub-rectangle straight from it with the same offsets. Both calls take unsigned sizes, so I compute `cx` and `cy` as `unsigned` once, at the top of `PutByHand`. The loop bounds `top` and `bottom` stay `LONG`, which avoids mixing signed and unsigned values in the comparison.

Throughput is the other figure that has to follow. Both functions report `kW * kH * 4` per iteration, which would be badly wrong for a part of the frame: a 64 by 64 present moves 16,384 bytes, and the present formula would claim 3,145,728, that is 192 times as much. A small `AreaBytes` helper computes the figure from the rectangle, in 64 bits, and for `kFullFrame` it gives exactly the old 3,145,728. The comment above `kW` says every iteration reports the full-frame figure, so I narrow it to full-frame iterations.

For the cases I take 64 by 64, 1024 by 16 and 256 by 256, each with shared memory on and off. The square stands for a small control, where fixed costs such as the `XSync` round trip probably weigh most. The strip has four times the square's bytes in a quarter of its rows, which tells cost per row from cost per byte. It starts at `xLeft` 0 with `yBottom` 188 and `yTop` 204, so by hand it covers rows 564 to 579. The block, at 262,144 bytes, sits between the strip and a whole frame.

Both new registrations list the same six argument sets. A shared function passed to `Apply` would remove the repetition, but it would have to name the library's own registration type, and six short entries written twice are easier to read. `ArgNames` labels the values `shm`, `cx` and `cy`, so a result line can be read without looking up the order. The first argument keeps its position and meaning, since both shared bodies still read it with `state.range(0)`.

One asymmetry remains, and I accept it. The by-hand version creates its image before the timed loop, while the backend may well create its own during the first `Present`, inside the timing; that would still have to be checked in the backend. The full-frame benchmark has the same property today. Small areas should run for many more iterations, which spreads a one-time cost thinly, so I see no reason to add a warm-up that would also alter what the full-frame run measures.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four full-frame results must still appear under their old names with the same byte count per iteration. The twelve new ones should appear in matching pairs, with labels naming the path used. Capturing the window after a partial present and after its by-hand twin would also pin down the row conversion, because both should fill the same rectangle with the same pixels.

@@ -1,5 +1,6 @@
-// The X11 display: presenting a full 1024x768 frame through the backend against the same
-// XPutImage / XShmPutImage done by hand, each followed by XSync so the server's work counts;
+// The X11 display: presenting a full 1024x768 frame, and smaller areas of it, through the
+// backend against the same XPutImage / XShmPutImage done by hand, each followed by XSync so
+// the server's work counts;
 // and the CPU the event wait uses while idle (getrusage around a wait with nothing to do),
 // against a plain sleep of the same length.
 //
@@ -37,8 +38,25 @@
 namespace {
 
 // One full frame is 1024 × 768 = 786,432 pixels at 4 bytes each, i.e. 3,145,728 bytes; that figure
-// is what each iteration reports through SetBytesProcessed.
+// is what each full-frame iteration reports through SetBytesProcessed.
 constexpr LONG kW = 1024, kH = 768;
+constexpr RECTL kFullFrame{0, 0, kW, kH};
+
+// The bytes of the pixels inside an area; e.g. 64 x 64 gives 16,384.
+constexpr int64_t AreaBytes(const RECTL& area) {
+    return int64_t{4} * (area.xRight - area.xLeft) * (area.yTop - area.yBottom);
+}
+
+// The area whose width and height are the second and third benchmark arguments, which must fit
+// the frame. It lies in the middle horizontally but only a quarter of the free height up, so
+// that counting rows from the wrong end would hit other rows: 64 x 64 starts at (480, 176).
+RECTL AreaArgument(const benchmark::State& state) {
+    const LONG cx = static_cast<LONG>(state.range(1));
+    const LONG cy = static_cast<LONG>(state.range(2));
+    const LONG x = (kW - cx) / 2;
+    const LONG y = (kH - cy) / 4;
+    return RECTL{x, y, x + cx, y + cy};
+}
 
 // The function-local static starts the server on first use (through Ready) and shares it across
 // every benchmark; its destructor ends the forked Xvfb when the process exits.
@@ -96,7 +114,9 @@
     return true;
 }
 
-void BM_Kova_PresentFullFrame(benchmark::State& state) {
+// Presents `area` of the frame through the backend; the first benchmark argument says whether
+// with shared memory.
+void PresentThroughBackend(benchmark::State& state, const RECTL& area) {
     if (!Ready(state))
         return;
     const bool shm = state.range(0) != 0;
@@ -111,19 +131,45 @@
     const WindowSurface pic = frame.Surface();
     Display* dpy = s.backend->XDisplay();
     for (auto _ : state) {
-        s.backend->Present(s.id, pic, RECTL{0, 0, kW, kH});
+        s.backend->Present(s.id, pic, area);
         // XSync makes the loop wait until the server has handled the request, so the server's
         // drawing time is inside the measured iteration.
         XSync(dpy, False);
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    state.SetBytesProcessed(state.iterations() * AreaBytes(area));
     state.SetLabel(shm ? "XShmPutImage" : "XPutImage");
 }
+
+void BM_Kova_PresentFullFrame(benchmark::State& state) {
+    PresentThroughBackend(state, kFullFrame);
+}
 BENCHMARK(BM_Kova_PresentFullFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// What ordinary drawing changes: a small square, a strip one text line high across the frame,
+// and a medium block. BM_Xlib_PutAreaByHand lists the same cases, so the results pair up.
+void BM_Kova_PresentArea(benchmark::State& state) {
+    PresentThroughBackend(state, AreaArgument(state));
+}
+BENCHMARK(BM_Kova_PresentArea)
+    ->ArgNames({"shm", "cx", "cy"})
+    ->Args({1, 64, 64})
+    ->Args({0, 64, 64})
+    ->Args({1, 1024, 16})
+    ->Args({0, 1024, 16})
+    ->Args({1, 256, 256})
+    ->Args({0, 256, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same pixels put by hand into a plain window: XPutImage straight from the buffer, or a
 // copy into a shared segment and XShmPutImage.
-void BM_Xlib_PutFullFrameByHand(benchmark::State& state) {
+void PutByHand(benchmark::State& state, const RECTL& area) {
+    // X counts rows from the top, the area from the bottom: an area with yBottom 176 and yTop
+    // 240 covers the rows from 768 - 240 = 528 up to, not including, 768 - 176 = 592.
+    const LONG left = area.xLeft;
+    const LONG top = kH - area.yTop;
+    const LONG bottom = kH - area.yBottom;
+    const unsigned cx = static_cast<unsigned>(area.xRight - area.xLeft);
+    const unsigned cy = static_cast<unsigned>(bottom - top);
     if (!Ready(state))
         return;
     const bool shm = state.range(0) != 0;
@@ -164,11 +210,14 @@
         for (auto _ : state) {
             // Copies row by row because the shared image's row stride can differ from the frame's
             // 4096 bytes.
-            for (LONG r = 0; r < kH; ++r)
-                std::memcpy(img->data +
-                                static_cast<size_t>(r) * static_cast<size_t>(img->bytes_per_line),
-                            frame.pixels.data() + r * kW, kW * 4);
-            XShmPutImage(dpy, w, gc, img, 0, 0, 0, 0, kW, kH, False);
+            for (LONG r = top; r < bottom; ++r) {
+                const size_t offset =
+                    static_cast<size_t>(r) * static_cast<size_t>(img->bytes_per_line) +
+                    static_cast<size_t>(left) * 4;
+                std::memcpy(img->data + offset, frame.pixels.data() + r * kW + left,
+                            cx * size_t{4});
+            }
+            XShmPutImage(dpy, w, gc, img, left, top, left, top, cx, cy, False);
             XSync(dpy, False);
         }
         XShmDetach(dpy, &info);
@@ -183,7 +232,7 @@
             XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                          reinterpret_cast<char*>(frame.pixels.data()), kW, kH, 32, kW * 4);
         for (auto _ : state) {
-            XPutImage(dpy, w, gc, img, 0, 0, 0, 0, kW, kH);
+            XPutImage(dpy, w, gc, img, left, top, left, top, cx, cy);
             XSync(dpy, False);
         }
         img->data = nullptr;
@@ -192,10 +241,24 @@
     XFreeGC(dpy, gc);
     XDestroyWindow(dpy, w);
     XCloseDisplay(dpy);
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    state.SetBytesProcessed(state.iterations() * AreaBytes(area));
     state.SetLabel(shm ? "XShmPutImage" : "XPutImage");
 }
+
+void BM_Xlib_PutFullFrameByHand(benchmark::State& state) { PutByHand(state, kFullFrame); }
 BENCHMARK(BM_Xlib_PutFullFrameByHand)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The cases of BM_Kova_PresentArea.
+void BM_Xlib_PutAreaByHand(benchmark::State& state) { PutByHand(state, AreaArgument(state)); }
+BENCHMARK(BM_Xlib_PutAreaByHand)
+    ->ArgNames({"shm", "cx", "cy"})
+    ->Args({1, 64, 64})
+    ->Args({0, 64, 64})
+    ->Args({1, 1024, 16})
+    ->Args({0, 1024, 16})
+    ->Args({1, 256, 256})
+    ->Args({0, 256, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sums user and system CPU time of the whole process in microseconds, so the backend's own threads
 // are counted as well.
